On the service pages that have a label column, the width of that column comes from one text picked by hand as the longest: the address label, "DNS Server 2:", or a second copy of the Modbus box text. Rewording or adding a text can therefore leave a label or box too narrow, and no warning appears. The column should always fit the widest text on the page, box texts included, and each text should be stated once in its constructor. The pages must keep their current texts, row order, positions and field widths. IGMP snooping, a single box, stays as it is.

Three constructors here build the same kind of page: one or two boxes at the top, then rows of a label and a field, all sharing one label column. Each of them does the measuring and the placing by hand. It takes the bare width of a box as B, the width of one chosen text as L and the field width as F, and then chains rectangles down the page. The arithmetic is the same in all three, and the one part that differs is the choice of text behind L.

That choice is the weak point. The shared service page measures address_label, and its comment justifies this by saying that the address label has the most characters of the three texts in each record. The DNS page measures server2_label because its text is as long as its twin and longer than the others. The Modbus page measures the literal "Modbus Sevice On:" in the font of address_label, because there the box text is the longest. These are claims about the current wording, and the code does not check them.

Counting characters is also only a stand-in for width. In a proportional font a text with fewer characters can be wider than one with more. The current texts differ enough that the chosen one is probably the widest everywhere, so I do not expect a page to look wrong today. The trouble starts when someone rewords a box text or gives a new service a short address label. The column then stays at the old text's width, and the longer text gets too little room.

The Modbus page has a second hazard. The box text appears once in SetLabel and again in the text_width call, and a comment warns that both have to change together. If only the first is changed, the page compiles and the column is sized for a text that is no longer shown. I want that literal to exist once, so that the warning has nothing left to warn about.

The direct fix would be to take std::max over all the texts in each constructor. It would give the right width, but it would repeat the list of texts in three places, and anyone adding a row would have to remember to extend the list. That is the same kind of obligation I am trying to remove. I prefer that putting a row on the page is also what enters its text into the measurement.

So I introduce a small class, service_rows, in the anonymous namespace. A constructor calls add_box for a box with its text and add_field for a label, its text and its field, from top to bottom. When all rows are known, place computes the column from every row and then positions them. It has to be two steps, because the first row is a box whose width depends on labels that come after it.

One ordering rule has to survive the move. The bare width of a box must be measured after service_box_look and before SetLabel, since a later measurement would include the text. At present each constructor has to respect this for itself. In add_box the three calls sit next to each other with the measured width kept in the row, so a constructor can no longer get the order wrong. The DNS page also stops borrowing the client box's width for the server box. Each box is measured on its own, and as both share a look and have no text at that moment, the values should be equal.

Fonts need a little care. Labels are measured through static_text_width, as they are now on the service and DNS pages. Box texts are measured through text_width with a font that the caller passes, and all three constructors pass a label's font, which is what the Modbus page already does. I considered using the box's own font, but that could change the Modbus width if the two fonts differ, and I have no reason to risk that here. The font is read after the labels have been set up, as on the Modbus page today.

Take the shared service page with made-up widths: a bare box of 20 pixels, an address label of 110 and a box text of 95. The present lines give L as 110 and a box 130 wide. The new lines take the larger of 95, 110 and the port label's width, say 70, and arrive at the same 110 and 130. Now let the box text be reworded so that it needs 125 pixels. The present lines still give 110 and 130, which leaves the text 15 pixels short. The new lines give a column of 125 and a box of 145, and the labels below get the same 125.

Vertical positions come out as before. The first row starts at 10, and each later y is service_next_y of the rectangle just placed. With a box 25 high at 10, the address row lands at 40 and the port row at 70, the same figures that the present comment states. The DNS page simply continues the chain for five rows, and the Modbus page has three. place handles a box or a field in any position, so a page with two boxes needs no special case.

The field column keeps its source. The width is still service_field_width of an address edit: address on the service and Modbus pages, server1 on the DNS page. I pass it into place as a number, because one sample field per page sets it and the class has no need to know which one. The configuration of the edits, such as SetKind, MinMax, NotNull and the character limits, stays in the constructors, since it concerns what a field accepts and has nothing to do with layout.

I leave the text "Modbus Sevice On:" exactly as it is, spelling included. It is a text the user sees, and correcting it is a separate decision from how the column is measured. Once the literal stands in a single place, that correction becomes a one-word change that cannot upset the width. The controls are still created before any row is listed, so their order as children of the page does not depend on service_rows.

service_rows holds plain pointers to the controls and to the texts, so its lifetime matters. It is a local variable in each constructor and is gone when the constructor returns, while the controls belong to the page. The texts are string literals or come from the texts record that the constructor was given, so they outlive it as well. The vector brings in one standard header and std::max another.

A test should construct each kind of page and compare geometry instead of fixed pixel numbers, because those depend on the font. For every label-column page, each label should be at least as wide as its own measured text, and all labels on a page should have equal width. Each box should exceed that width by its bare width, and successive rows should be 30 pixels apart starting at 10. The most telling case is a service page built from a record whose box text is much longer than its address label, because the present code fails it and the new code should pass.

@@ -3,8 +3,10 @@
  * configuration keys. Constructors create, label, measure and place the controls; load reads the
  * keys into them, and save writes them back through one page_writer, whose finish supplies the
  * result. Six pages share one class and differ only in a record of texts and keys, while IGMP
- * snooping, DNS and Modbus have layouts of their own. save writes whatever the controls hold, so
- * load has to come first or their initial state would be written.
+ * snooping, DNS and Modbus have classes of their own. Every page but IGMP snooping, which is a
+ * single box, lists its rows and lets service_rows measure the texts and place the controls. save
+ * writes whatever the controls hold, so load has to come first or their initial state would be
+ * written.
  */
 #include "pages/e_config_advanced_rem_services.h"
 
@@ -15,6 +17,9 @@
 #include "pages/e_config_advanced_rem_frame.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,57 @@
 // Little has to stay first: load selects it by position 0 and save compares against entry 0.
 constexpr const char* modbus_entries[] = {"Little", "Big"};
 
+// The rows of one page, listed from the top. Listing a row gives its controls their look and text;
+// place comes once at the end, when every text is known, because the widest one sets the label
+// column for the whole page. The controls and texts stay the caller's and have to outlive this
+// object, which a constructor keeps as a local.
+class service_rows {
+ public:
+  // A box whose text fills the label column.
+  void add_box(Upp::eOption& box, const char* text) {
+    service_box_look(box);
+    // Must come before SetLabel, because a width measured later would include the text.
+    const int bare_width = Upp::button_width(box, -1, 0);
+    box.SetLabel(text);
+    rows_.push_back({&box, text, bare_width, nullptr, nullptr});
+  }
+
+  // A label in the label column and its field beside it.
+  void add_field(Upp::eStaticText& label, const char* text, QWidget& field) {
+    service_label(label, text);
+    rows_.push_back({nullptr, text, 0, &label, &field});
+  }
+
+  // Box texts are measured in the given font, the one of the page's labels; a label is measured
+  // as it stands.
+  void place(const QFont& label_font, int field_width) const {
+    int column = 0;
+    for (const row_t& r : rows_) {
+      const int width = r.label ? Upp::static_text_width(*r.label, -1, 0)
+                                : Upp::text_width(label_font, r.text, -1, 0);
+      column = std::max(column, width);
+    }
+    // Each y comes from the rectangle placed before: a box at 10, 25 high, puts the second row at
+    // 40 and the third at 70.
+    int y = 10;
+    for (const row_t& r : rows_) {
+      const QRect placed = r.label ? service_row(r.label, column, r.field, field_width, y)
+                                   : Upp::place_ctrl(r.box, 0, 10, y, r.bare_width + column, 25);
+      y = service_next_y(placed);
+    }
+  }
+
+ private:
+  // Either box is set, or label and field are.
+  struct row_t {
+    Upp::eOption* box;
+    const char* text;
+    int bare_width;  // the box without its text: check image and gap
+    Upp::eStaticText* label;
+    QWidget* field;
+  };
+  std::vector<row_t> rows_;
+};
 
 }  // namespace
 
@@ -56,27 +112,17 @@
   port = std::make_unique<Upp::EditInt>(this);
   name = page_name;
 
-  service_box_look(*box);
-  // Must come before SetLabel, because a width measured later would include the text.
-  const int B = Upp::button_width(*box, -1, 0);  // box and gap: the label fills the label column
-  box->SetLabel(texts.box);
-  service_label(*address_label, texts.address_label);
-  service_label(*port_label, texts.port_label);
   address->SetKind(1);
   // The full range of a 16-bit port number; the next call lets the field stay empty.
   port->MinMax(0, 65535);
   port->NotNull(false);
   page_max_chars(*port, PORT_CHARS);
 
-  // Needs the text set by service_label. The address label has the most characters of the three
-  // texts in each record, so it sets the label column for the page.
-  const int L = Upp::static_text_width(*address_label, -1, 0);
-  const int F = service_field_width(*address);
-  // Each y comes from the rectangle placed before: a box at 10, 25 high, puts the address row at
-  // 40 and the port row at 70.
-  QRect row = Upp::place_ctrl(box.get(), 0, 10, 10, B + L, 25);
-  row = service_row(address_label.get(), L, address.get(), F, service_next_y(row));
-  service_row(port_label.get(), L, port.get(), F, service_next_y(row));
+  service_rows rows;
+  rows.add_box(*box, texts.box);
+  rows.add_field(*address_label, texts.address_label, *address);
+  rows.add_field(*port_label, texts.port_label, *port);
+  rows.place(address_label->font(), service_field_width(*address));
 }
 
 // Defined where the control classes are complete, as destroying the unique_ptr members requires;
@@ -147,31 +193,18 @@
   server2 = std::make_unique<Upp::EditIP>(this);
   name = page_name;
 
-  service_box_look(*client);
-  service_box_look(*server);
-  // Measured on one box for both, which works because they share a look and neither has its text
-  // yet.
-  const int B = Upp::button_width(*client, -1, 0);
-  client->SetLabel("DNS Client:");
-  server->SetLabel("DNS Server:");
-  service_label(*domain_label, "Domain:");
-  service_label(*server1_label, "DNS Server 1:");
-  service_label(*server2_label, "DNS Server 2:");
   server1->SetKind(1);
   server2->SetKind(1);
   page_max_chars(*domain, DOMAIN_CHARS);
 
-  // "DNS Server 2:" is as long as its twin and longer than the other texts, so it sets the column
-  // for the boxes too.
-  const int L = Upp::static_text_width(*server2_label, -1, 0);
-  const int F = service_field_width(*server1);
-  // Five rows, each placed from the one above, so adding or removing a row moves those below it
-  // without other changes.
-  QRect row = Upp::place_ctrl(client.get(), 0, 10, 10, B + L, 25);
-  row = Upp::place_ctrl(server.get(), 0, 10, service_next_y(row), B + L, 25);
-  row = service_row(domain_label.get(), L, domain.get(), F, service_next_y(row));
-  row = service_row(server1_label.get(), L, server1.get(), F, service_next_y(row));
-  service_row(server2_label.get(), L, server2.get(), F, service_next_y(row));
+  // Five rows; adding or removing one moves those below it without other changes.
+  service_rows rows;
+  rows.add_box(*client, "DNS Client:");
+  rows.add_box(*server, "DNS Server:");
+  rows.add_field(*domain_label, "Domain:", *domain);
+  rows.add_field(*server1_label, "DNS Server 1:", *server1);
+  rows.add_field(*server2_label, "DNS Server 2:", *server2);
+  rows.place(server2_label->font(), service_field_width(*server1));
 }
 
 e_config_advanced_rem_dns::~e_config_advanced_rem_dns() = default;
@@ -205,23 +238,17 @@
   address = std::make_unique<Upp::EditIP>(this);
   name = page_name;
 
-  service_box_look(*box);
-  const int B = Upp::button_width(*box, -1, 0);
-  box->SetLabel("Modbus Sevice On:");
-  service_label(*endian_label, "Endianness:");
-  service_label(*address_label, "Bind IP:");
   // The text is stored as item data too, and save decides by that data.
   for (const char* e : modbus_entries) endian->addItem(QString::fromUtf8(e), QString::fromUtf8(e));
   endian->setCurrentIndex(0);
   address->SetKind(1);
 
-  // Here the box text is the longest, so it sets the column in place of a label. It repeats the
-  // literal given to SetLabel and has to change with it.
-  const int L = Upp::text_width(address_label->font(), "Modbus Sevice On:", -1, 0);
-  const int F = service_field_width(*address);
-  QRect row = Upp::place_ctrl(box.get(), 0, 10, 10, B + L, 25);
-  row = service_row(endian_label.get(), L, endian.get(), F, service_next_y(row));
-  service_row(address_label.get(), L, address.get(), F, service_next_y(row));
+  // The drop list takes the width of the address edit, as every field of a page has one width.
+  service_rows rows;
+  rows.add_box(*box, "Modbus Sevice On:");
+  rows.add_field(*endian_label, "Endianness:", *endian);
+  rows.add_field(*address_label, "Bind IP:", *address);
+  rows.place(address_label->font(), service_field_width(*address));
 }
 
 e_config_advanced_rem_modbus::~e_config_advanced_rem_modbus() = default;
